The held-pictures store test still passes if a refused take makes the store give up the photos. The page would then lose photos it has yet to fetch. The tests should fail when a wrong file or wrong ticket costs the rightful file its photos.

The store test makes a refused take with a ticket that differs from `a` in its first character, then holds `c` and expects `bytes_held()` to be 950 and `a` to be gone. Both expectations are meant to show that holding `c` dropped the oldest file's photos. They also hold if a refusal has already given up the photos of `a`, so the test cannot tell these two behaviours apart.

The numbers show why. `a` holds 400 bytes, `b` holds 500 and `c` brings 450. In a correct store, 900 bytes are still held after the refusals, and holding `c` drops the 400 of `a`, which leaves 950. In a store whose `take` erases an entry before it compares the path, 500 bytes are left, and adding 450 gives 950 again with nothing dropped. The later `take` of `a` fails in both cases. With a check for 900 right before `c` is held, the faulty store reports 500 and the test fails there.

That check alone covers the count, but not that the photos can still be fetched. I could append a successful take of `a` to the same test, but `a` has to stay held so that `c` can push it out. A separate small test is therefore clearer. It holds 400 bytes for one file and makes two refused takes: the right ticket with another file, and a fresh ticket with the right file. It then expects 400 bytes still held, a successful take that returns the same blob index and bytes, and 0 bytes held afterwards.

The expectations follow the declared contract of `take`: photos held under a ticket for a path are given up to that pair, and the answer is none when they are not held. The file read service probably relies on this when a page retries with the correct path. Only the tests need to change, because the store should already behave this way.

@@ -106,6 +106,9 @@
   // Flips the first character between '0' and '1', so this ticket differs from a in exactly one
   // place and must not match.
   EXPECT_FALSE(store.take((a[0] == '0' ? "1" : "0") + a.substr(1), "/x/a.json"));  // a ticket one letter off
+  // Refusals for a wrong file or ticket leave a's 400 bytes held. Had one given them up, b's 500
+  // and c's 450 would make the 950 below as well, without c's arrival dropping anything.
+  EXPECT_EQ(store.bytes_held(), 900u);
   // Room for c drops the oldest file's photos.
   store.hold(c, "/x/c.json", {{1, Bytes(450, 4)}});
   EXPECT_EQ(store.bytes_held(), 950u);
@@ -121,6 +124,22 @@
   store.clear();
   EXPECT_EQ(store.bytes_held(), 0u);
   EXPECT_FALSE(store.take(c, "/x/c.json"));
+}
+
+TEST(HeldPictures, ARefusedTakeLeavesThePhotosToTheirOwnFile) {
+  HeldPictures store(1000);
+  const std::string ticket = HeldPictures::new_ticket();
+  ASSERT_EQ(ticket.size(), 32u);
+  store.hold(ticket, "/x/a.json", {{3, Bytes(400, 1)}});
+  EXPECT_FALSE(store.take(ticket, "/x/b.json"));                      // another file
+  EXPECT_FALSE(store.take(HeldPictures::new_ticket(), "/x/a.json"));  // another ticket
+  EXPECT_EQ(store.bytes_held(), 400u);
+  auto taken = store.take(ticket, "/x/a.json");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ((*taken)[0].blob, 3u);
+  EXPECT_EQ((*taken)[0].bytes, Bytes(400, 1));
+  EXPECT_EQ(store.bytes_held(), 0u);
 }
 
 // Reads four bytes at `at` as little-endian, shifting in from the highest byte down: bytes 01 00
